The page estimate gets tables wrong in several places, so the stored page count can differ from the count a reader arrives at.

- Tables in the page header or footer take no height.
- A row with a minimum height that may break across pages never breaks, even when its text is higher than that minimum or than a page.
- A row that does break follows its highest cell only, whatever the other cells need.
- When repeated heading rows leave too little room, the estimate can loop forever or count a page that holds only headings.

Count tables by their real height and breaks. Paragraph layout must stay as it is.

The estimate turns the document into units and fills pages with them, and a table row becomes a unit in `row`. That function measures every cell but keeps only the lines of the highest one, in `tallest`. The unit therefore knows nothing of the other cells. Two of the four problems start there, a third is in how the page header and footer are measured, and the last is in the loop that places broken units.

The simplest gap is in `storyTwips`. Its loop over the blocks of a header or footer acts only on `b.paragraph`, so a table contributes nothing. The selection can stand in a page header when a table is added, so this is a layout the model supports. Take three rows of 460 twips and an empty closing paragraph in 12-point Times New Roman. The present code returns 276 twips, the height of that one line. The rows come to 1380 twips, and the body text is given too much room by about that much whenever the header reaches below the top margin.

The closing paragraph needs care in the same place. The document model says that a paragraph which only closes a table, at the end of its section or story, is laid out at `kClosingLineHeight`, and the main text is already counted that way. Once tables count in a header, the same rule has to apply, so the example becomes 1380 plus 1, or 1381 twips. I take it that the writer treats headers the same way, since the rule is worded for any story, but that still has to be checked in the saved file.

The second problem is the stated height. When a row has a height rule and a positive `Height`, `tallest.clear()` runs regardless of whether the text is higher than that height. The later test on `tallest.size() > 1` then fails, and the row becomes one solid block even if `AllowBreakAcrossPages` is true.

Suppose a page has room for 14000 twips and a row with a small minimum height holds 200 lines of 230 twips. Today that is a single block of 46000 twips on one page, and whatever follows starts at the top of the second page. With the minimum applied only when it exceeds the text, the row puts 60 lines on each of three pages and 20 on a fourth. It ends 4600 twips down that page, where the next block continues.

An exact height is different, because there the stated height is the row's height whatever the text does. Such a row stays in one piece, and so does one whose minimum is higher than its text. Only a minimum that the text outgrows stops mattering, because the lines on their own already satisfy it.

The third problem is breaking by the highest cell alone. Take one cell with 12 lines of 230 twips and another with 4 lines of 660, with 1200 twips left on the page. The first is higher, at 2760 against 2640, so the present code places five of its lines and carries 1610 twips over. The second cell can place only one line, which the two-line rule forbids. Under the new rule the row moves whole and takes 2760 twips on the next page.

So a breaking row needs the lines of all its cells, each cut by its own widow and orphan rule. I require every cell with text left to be able to place something before the row starts on a page. The alternative is to start the row as soon as any cell can. That would leave a one-line label alone at the foot of a page while the long text beside it begins on the next, which the present code avoids, so I reject it.

The rule for how many lines fit already exists inside `placeParagraph`: all of them, or a break with at least two lines on either side, or at least one line on an empty page. I put that rule in one function, `linesHere`, and use it for paragraphs and for each cell. For paragraphs the arithmetic must not move. That includes the case of a line higher than the page, after which the present loop starts another page even when nothing of the paragraph is left. The condition `m_used > avail` preserves that.

The bottom border is the delicate part of a broken row. The present code adds it to the last line of the highest cell. Adding it to the last line of every cell would push a short cell over the edge on a page where the row does not end. Instead, `placeRow` first measures without it, and only when the row would end there and the border no longer fits does it measure again with that much less room. The top border counts only with the first part.

The endless loop comes from what counts as an empty page. The forced line applies only when `m_used == 0`, but after `newPage()` the call to `repeatHeading` makes `m_used` positive. If the headings leave room for one line and the row's cell has four, `fit` drops to 0, a new page starts, the headings repeat, and the same state returns. Recording where the page's own content begins, in `m_pageTop`, lets a page holding only repeated headings count as fresh. Every cell with text left then places at least one line, so the loop always advances.

A row that stays in one piece has a milder form of the same fault. When a kept run has just moved to a new page and its row does not fit under the repeated headings, `place` starts a second page and leaves the first with headings only. Sending whole rows through the same `placeRow`, as a single cell of one line, removes that extra page. It also means that `Unit` no longer needs its `paragraph` flag, because `table` already tells rows from paragraphs.

`runTwips` has to agree with the placement, or a run would be judged to fit where its last row cannot start. It now asks for the start of the next unit: two lines where there are at least four, otherwise everything, and for a row the highest such start among its cells. If no cell can break, the bottom border is included, so a whole row still asks for its full height. One approximation stays: a cell's lines are treated as a single sequence for the two-line rule, even if the text holds several paragraphs.

Tests should pin each case through `EstimatedPageCount`: a tall table in the page header that pushes body text onto another page, the same in the footer, a long row with a small minimum height, a row whose second cell has a much larger font, and heading rows that leave room for one line. The last one matters most, since today it would not return. Existing expectations should hold for rows with one font throughout, because there the highest cell normally decides the break under both rules; the exception is a three-line cell beside a longer one with room for only two lines. The cover page code compares the count with 1 or 2, so an extra or a missing page has a direct effect there.

@@ -21,11 +21,13 @@
 // - A table cell's text is its width less the table's padding on either
 //   side (0.19 cm unless it says otherwise); a row is as high as its
 //   highest cell plus its borders, at least its height when it has one. A
-//   row that may not break across pages moves whole; one that may breaks
-//   between the lines of its highest cell.
+//   row that may not break across pages, or that has its stated height
+//   rather than its text's, moves whole; any other breaks between the lines
+//   of its cells, each cell by its own lines, and starts on a page only
+//   where every cell of it can start.
 // - The page's text runs from the top margin, or from below the page
-//   header where the header reaches further, to the bottom margin, or to
-//   above the footer.
+//   header where the header (its paragraphs and its tables) reaches
+//   further, to the bottom margin, or to above the footer.
 // - A paragraph breaks over pages with at least two lines on either side
 //   (widow and orphan control). A paragraph or a table row that keeps with
 //   the next moves to the next page together with it, and so does a whole
@@ -309,24 +311,61 @@
     return b.Visible && b.LineStyle != wdLineStyleNone ? int(std::lround(b.LineWidth / 8.0 * 20)) : 0;
 }
 
+// The height of `count` lines from line `from` on.
+int heightOf(const std::vector<int> &lines, size_t from, size_t count)
+{
+    int h = 0;
+    for (size_t k = from; k < from + count; ++k)
+        h += lines[k];
+    return h;
+}
+
+// The lines that must stand together at the start of a text: two, or all
+// of them when there are too few to leave two for the next page.
+size_t startLines(const std::vector<int> &lines)
+{
+    return lines.size() >= 4 ? 2 : lines.size();
+}
+
+// A table row laid out, in twips: the lines of every cell and the borders.
+// A row that stays in one piece is one cell of one line, as high as the row.
+struct RowLines {
+    std::vector<std::vector<int>> cells;
+    int top = 0;
+    int bottom = 0;
+    int total() const
+    {
+        int h = 0;
+        for (const std::vector<int> &c : cells)
+            h = std::max(h, heightOf(c, 0, c.size()));
+        return top + h + bottom;
+    }
+    // The least of the row that can stand at the end of a page.
+    int start() const
+    {
+        int h = 0;
+        bool breaks = false;
+        for (const std::vector<int> &c : cells) {
+            const size_t n = startLines(c);
+            breaks = breaks || n < c.size();
+            h = std::max(h, heightOf(c, 0, n));
+        }
+        return top + h + (breaks ? 0 : bottom);
+    }
+};
+
 // What the pages are filled with: a paragraph's lines, or a table row.
 struct Unit {
-    std::vector<int> lines; // twips
-    bool paragraph = false;
+    std::vector<int> lines; // a paragraph's, in twips
+    RowLines row;           // a table row's
     bool keepWithNext = false;
     bool pageBreakBefore = false;
     int section = -1;            // >= 0: the first unit of this section
     bool sectionNewPage = false; // ... which starts on a new page
-    int table = -1;              // the table a row belongs to
+    int table = -1;              // the table a row belongs to; -1: a paragraph
     bool heading = false;        // a heading row, repeated on every page of its table
-    int bottomBorder = 0;        // a row's bottom border, in twips
-    int total() const
-    {
-        int t = 0;
-        for (int l : lines)
-            t += l;
-        return t;
-    }
+    int total() const { return table >= 0 ? row.total() : heightOf(lines, 0, lines.size()); }
+    int start() const { return table >= 0 ? row.start() : heightOf(lines, 0, startLines(lines)); }
 };
 
 struct Geometry {
@@ -337,6 +376,82 @@
 int twips(float points)
 {
     return int(std::lround(double(points) * 20));
+}
+
+RowLines rowLines(const Table &t, const Row &r)
+{
+    RowLines out;
+    out.top = borderTwips(r.top);
+    out.bottom = borderTwips(r.bottom);
+    int height = 0;
+    size_t most = 0; // the lines of the cell that has the most of them
+    int grid = 0;
+    for (const Cell &c : r.cells) {
+        double w = 0;
+        for (int k = 0; k < c.span && grid + k < int(t.widths().size()); ++k)
+            w += double(t.widths()[size_t(grid + k)]);
+        grid += c.span;
+        out.cells.push_back(cellLines(c, w - double(t.LeftPadding) - double(t.RightPadding)));
+        const std::vector<int> &lines = out.cells.back();
+        height = std::max(height, heightOf(lines, 0, lines.size()));
+        most = std::max(most, lines.size());
+    }
+    bool whole = !r.AllowBreakAcrossPages || most < 2;
+    if (r.HeightRule != wdRowHeightAuto && r.Height > 0) {
+        // A least height that the text exceeds has no say in the row.
+        const int stated = twips(r.Height);
+        if (r.HeightRule != wdRowHeightAtLeast || stated > height) {
+            height = stated;
+            whole = true;
+        }
+    }
+    if (whole)
+        out.cells.assign(1, std::vector<int>(1, height));
+    return out;
+}
+
+// How many of the lines from `from` on go on a page with `room` twips left:
+// all of them, or as many as leave at least two on either side of the
+// break. On a fresh page, which holds nothing of its own yet, at least one
+// goes, however high it is.
+size_t linesHere(const std::vector<int> &lines, size_t from, int room, bool fresh)
+{
+    const size_t left = lines.size() - from;
+    size_t fit = 0;
+    int h = 0;
+    while (fit < left && h + lines[from + fit] <= room)
+        h += lines[from + fit++];
+    if (fit == left)
+        return fit;
+    if (left - fit < 2)
+        fit = fit > 1 ? fit - 1 : 0;
+    if (fresh)
+        return std::max<size_t>(fit, 1);
+    return fit < 2 ? 0 : fit;
+}
+
+// What of a row goes on one page.
+struct RowPart {
+    std::vector<size_t> lines; // of each cell
+    int height = 0;            // of the highest cell's part, without borders
+    bool starts = true;        // every cell that has lines left places some
+    bool ends = true;          // no cell has lines left after it
+};
+
+RowPart partOfRow(const RowLines &row, const std::vector<size_t> &from, int room, bool fresh)
+{
+    RowPart part;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const std::vector<int> &cell = row.cells[c];
+        const size_t fit = linesHere(cell, from[c], room, fresh);
+        if (fit == 0 && from[c] < cell.size())
+            part.starts = false;
+        if (from[c] + fit < cell.size())
+            part.ends = false;
+        part.height = std::max(part.height, heightOf(cell, from[c], fit));
+        part.lines.push_back(fit);
+    }
+    return part;
 }
 
 class Pager {
@@ -369,14 +484,19 @@
     static int storyTwips(const Story &s, const PageSetup &p)
     {
         int h = 0;
-        bool any = false;
-        for (const Block &b : s.blocks)
-            if (b.paragraph) {
-                any = true;
+        for (size_t i = 0; i < s.blocks.size(); ++i) {
+            const Block &b = s.blocks[i];
+            if (b.table) {
+                for (const Row &r : b.table->rows())
+                    h += rowLines(*b.table, r).total();
+            } else if (closesTableOnly(s.blocks, i)) {
+                h += twips(kClosingLineHeight);
+            } else if (b.paragraph) {
                 for (int l : paragraphLines(*b.paragraph, textWidth(p)).heights)
                     h += l;
             }
-        return any ? h : lineTwips(Font{});
+        }
+        return s.blocks.empty() ? lineTwips(Font{}) : h;
     }
 
     void row(const Table &t, const Row &r, int table, bool heading)
@@ -384,39 +504,7 @@
         Unit u;
         u.table = table;
         u.heading = heading;
-        std::vector<int> tallest;
-        int h = 0;
-        int grid = 0;
-        for (const Cell &c : r.cells) {
-            double w = 0;
-            for (int k = 0; k < c.span && grid + k < int(t.widths().size()); ++k)
-                w += double(t.widths()[size_t(grid + k)]);
-            grid += c.span;
-            std::vector<int> lines = cellLines(c, w - double(t.LeftPadding) - double(t.RightPadding));
-            int ch = 0;
-            for (int l : lines)
-                ch += l;
-            if (ch > h) {
-                h = ch;
-                tallest = std::move(lines);
-            }
-        }
-        if (r.HeightRule != wdRowHeightAuto && r.Height > 0) {
-            h = r.HeightRule == wdRowHeightAtLeast ? std::max(h, twips(r.Height)) : twips(r.Height);
-            tallest.clear();
-        }
-        const int top = borderTwips(r.top), bottom = borderTwips(r.bottom);
-        u.bottomBorder = bottom;
-        if (r.AllowBreakAcrossPages && tallest.size() > 1) {
-            // A row that may break does so between the lines of its
-            // tallest cell.
-            u.lines = std::move(tallest);
-            u.lines.front() += top;
-            u.lines.back() += bottom;
-            u.paragraph = true;
-        } else {
-            u.lines.push_back(h + top + bottom);
-        }
+        u.row = rowLines(t, r);
         u.keepWithNext = !r.cells.empty() && r.cells.front().ParagraphFormat.KeepWithNext;
         push(std::move(u));
     }
@@ -431,7 +519,6 @@
             const size_t to = k < lines.pageBreaksAfter.size() ? lines.pageBreaksAfter[k] + 1 : lines.heights.size();
             if (to > from) {
                 Unit u;
-                u.paragraph = true;
                 u.lines.assign(lines.heights.begin() + qsizetype(from), lines.heights.begin() + qsizetype(to));
                 u.keepWithNext = p.format.KeepWithNext;
                 push(std::move(u));
@@ -471,7 +558,6 @@
             } else if (b.paragraph) {
                 if (closesTableOnly(blocks, i)) {
                     Unit u;
-                    u.paragraph = true;
                     u.lines.push_back(twips(kClosingLineHeight));
                     u.keepWithNext = b.paragraph->format.KeepWithNext;
                     push(std::move(u));
@@ -488,7 +574,8 @@
 
     // The height that a run of units keeping together needs on one page:
     // the whole of each that keeps with the next, and the start of the one
-    // it keeps with (two lines of a paragraph, or a row).
+    // it keeps with (two lines of a paragraph or of a row's cells, or the
+    // whole of one that does not break).
     int runTwips(size_t i) const
     {
         int h = 0;
@@ -500,7 +587,7 @@
                 h += u.total();
                 continue;
             }
-            h += u.paragraph && u.lines.size() >= 4 ? u.lines[0] + u.lines[1] : u.total();
+            h += u.start();
             break;
         }
         return h;
@@ -510,6 +597,7 @@
     {
         ++m_pages;
         m_used = 0;
+        m_pageTop = 0;
         m_repeated = -1;
     }
 
@@ -525,35 +613,47 @@
                 h += u.total();
                 last = &u;
             }
-        return last ? h - last->bottomBorder : h;
+        return last ? h - last->row.bottom : h;
     }
 
     void placeParagraph(const Unit &u)
     {
         const int avail = m_geometry.height;
         size_t k = 0;
-        const size_t n = u.lines.size();
-        while (k < n) {
-            size_t fit = 0;
-            int h = 0;
-            while (k + fit < n && m_used + h + u.lines[k + fit] <= avail)
-                h += u.lines[k + fit++];
-            if (k + fit == n) {
-                m_used += h;
-                return;
-            }
-            // It breaks over the page: at least two lines on either side,
-            // or the paragraph goes to the next page whole.
-            const size_t rest = n - k - fit;
-            if (rest < 2)
-                fit = fit > 2 - rest ? fit - (2 - rest) : 0;
-            if (fit < 2 && m_used > 0)
-                fit = 0;
-            if (fit == 0 && m_used == 0)
-                fit = 1; // a line higher than the page
-            for (size_t f = 0; f < fit; ++f)
-                m_used += u.lines[k + f];
+        while (k < u.lines.size()) {
+            const size_t fit = linesHere(u.lines, k, avail - m_used, m_used == m_pageTop);
+            m_used += heightOf(u.lines, k, fit);
             k += fit;
+            // The rest goes to the next page, as does all that follows a
+            // line higher than the page.
+            if (k < u.lines.size() || m_used > avail)
+                newPage();
+        }
+    }
+
+    // A row goes on the page as far as it fits, every cell by its own lines;
+    // where one of its cells cannot start, the row moves to the next page.
+    void placeRow(const Unit &u)
+    {
+        std::vector<size_t> from(u.row.cells.size(), 0);
+        int top = u.row.top; // stands above the row's first part only
+        for (;;) {
+            const int room = m_geometry.height - m_used - top;
+            const bool fresh = m_used == m_pageTop;
+            RowPart part = partOfRow(u.row, from, room, fresh);
+            // The bottom border needs room only where the row ends.
+            if (part.ends && part.height + u.row.bottom > room)
+                part = partOfRow(u.row, from, room - u.row.bottom, fresh);
+            if (part.starts) {
+                m_used += top + part.height;
+                top = 0;
+                for (size_t c = 0; c < from.size(); ++c)
+                    from[c] += part.lines[c];
+                if (part.ends) {
+                    m_used += u.row.bottom;
+                    return;
+                }
+            }
             newPage();
             repeatHeading(u);
         }
@@ -566,6 +666,7 @@
             return;
         m_repeated = u.table;
         m_used += headingTwips(u.table);
+        m_pageTop = m_used;
     }
 
     void place()
@@ -585,18 +686,12 @@
                 u.keepWithNext && (i == 0 || !m_units[i - 1].keepWithNext || u.pageBreakBefore || u.sectionNewPage);
             if (startsRun && m_used > 0 && m_used + runTwips(i) > avail)
                 newPage();
-            if (u.table >= 0 && m_used == 0)
-                repeatHeading(u);
-            if (u.paragraph) {
+            if (u.table < 0) {
                 placeParagraph(u);
                 continue;
             }
-            const int h = u.total();
-            if (m_used > 0 && m_used + h > avail) {
-                newPage();
-                repeatHeading(u);
-            }
-            m_used += h;
+            repeatHeading(u);
+            placeRow(u);
         }
     }
 
@@ -607,6 +702,7 @@
     Geometry m_geometry;
     int m_pages = 1;
     int m_used = 0;
+    int m_pageTop = 0; // m_used where the page's own text starts, below repeated headings
     int m_repeated = -1;
 };
 
